At the narrowest zooms, OHLC bars and towers still select a pen and draw every thin bar through the DC, while sticks and candles already hold back one-pixel columns and paint them together. Long charts in these two styles therefore repaint with needless work. Bars and towers should be drawn the same way, with the same pixels as today when no selection marks are shown. The pen tracking this relies on also misses that a selection mark takes the pen out of the DC, so sticks, volume sticks and candles following a mark must get their own pen back.

PaintBars selects a pen with SelectObject for every bar it shows, even when the bar before it used the same one. It then draws a thin bar, where L equals R, as a Segment through the DC, and it asks PriceY four times for each bar to find the rows. PaintTowers does the same for each part of a tower: one SelectObject, then a Pixel or a Segment. The candles already map a stretch of 128 bars in one pass, note their pen in a PenSwitch and hand thin columns to ColumnRuns.

The difference matters most at narrow zoom. When barWidth is below one, int(barWidth) is 0, so each bar is a single column and several bars can share that column. A chart then shows very many bars, and each one costs a pen selection and a vertical line whose pixels the next bar may overwrite. ColumnRuns exists for exactly this case, so I want the two remaining price styles to use it.

Before I rely on PenSwitch in more places, its handling of selection marks has to be right. Its own comment says that current_ is what it selected last and that a pen selected directly in the DC goes unnoticed. Marks::At returns true when a mark was painted, and its declaration says that the caller's pen is then deselected. The sticks, the volume sticks and the candles ignore that result. If the next bar notes the same pen, Select sees noted_ equal to current_ and does nothing, so that bar is drawn with whatever pen the mark left in the DC.

Two rising sticks in a row show it. The first notes posPen, Select puts it in the DC, the stick is drawn and a mark is placed. The second also notes posPen, but current_ is still posPen, so SelectObject is not called. With the new lines the true result of marks.At leads to Forget, which sets current_ to null, and the second stick's Select puts posPen back before the stick is drawn.

I considered calling SelectObject on every Select, which would also be correct. That would give up the saving for all bars in order to handle the few that carry a mark, since marks lie at least 70 pixels apart. Restoring the pen inside Marks would change a contract that lives in another file. At already reports when it painted, so using that result here is the smallest change, and PenSwitch keeps its one comparison per bar.

Forget also makes the destructor do what its comment promises. If the last bar carries a mark, ~PenSwitch currently finds current_ equal to noted_ and selects nothing. With current_ cleared, it selects the pen noted last. If no pen was ever noted, both members are null and nothing is selected, as now.

For the bars, the mapping inside PaintCandles is the piece worth sharing. It reads close, open, high and low with one load, divides them by the price divisor, maps all rows in one call and takes the left columns in another. I move it into a PriceStretch class in the unnamed namespace. That class cannot reach the painter's private members, so it takes the line, the pane, the value map, calcCount and the divisor in its constructor. Copying the load into PaintBars instead would create a second place that silently depends on the field order of KLineBar.

The condition for showing a bar is the same in both painters today. PaintCandles skips a bar when one of its four has flags is false, and PaintBars skips it when one of its four PriceY calls fails. Shown expresses this once and returns null in either case. A missing bar gets NAN for its four prices, and NAN has no row, so it needs no separate test. PriceY divides the stored integer as a double by the same divisor, and Rows is declared to give what Y gives, so the rows should not move.

PaintBars keeps its flat loop instead of gaining a nested one. The place within the stretch is (i - pane_.first) % PriceStretch::kBars, and place 0 maps the next stretch, limited to end - i bars. With 300 visible bars, the loop maps 128, 128 and 44 bars. This keeps the continue for a bar that is not shown and leaves the tick drawing as it is.

As an example of a thin bar, take a high on row 90 and a low on row 120 in an upright pane. lowEnd is 121, and today Segment(L, 90, L, 121) draws rows 90 to 120, because the end point is left out. In the new code runs.Segment(L, 90, 121, colour) keeps rows 90 to 120 in the colour of the same pen. In an inverted pane with the high on row 120 and the low on row 90, lowEnd is 89, and both forms again cover rows 90 to 120.

The colour passed along has to match the pen, because kept runs never use the pen. For a full bar I pass ColorFor, which makes the same choice as PenFor, so an unchanged bar keeps its doji colour. A bar whose high and low share a row currently gets pens.up or pens.down from its own comparison when it is one pixel wide, and I leave that comparison alone. Unifying the two would recolour flat bars, which is not wanted here.

Towers need care about order, since a record of kind 3 or 6 draws its falling part over its rising one. Suppose the rising part has y1 = 100 and y2 = 110, and both falling prices lie on row 110. The rising run covers rows 100 to 109, and the falling part has y2 raised to 111, so it is one pixel on row 110. Both go into the runs in that order, and a later run comes out over an earlier one, so overlapping parts look as they do now.

Drawing that goes straight to the bitmap or the DC must not end up beneath older runs. Annotate is such drawing, so PaintBars flushes before each of its two labels, as the candles do. Wide bars and wide towers need no flush, because the width is the same for every bar in a pane and a wide bar adds nothing to the runs. In both painters the PenSwitch is declared after the pens it receives, so its destructor runs while they still exist.

A test should paint OHLC bars and towers with a barWidth below one, upright and inverted, and compare the bitmap with one painted under a clip rectangle that forces the DC path, inside the common area. It should include flat bars, labelled extremes and towers of kind 3 and 6. A second test should paint a selected line with several same-coloured bars after a mark, for both kinds of sticks, candles, bars and towers, and check that pixels away from the marks have the line's own colour. More than 128 visible bars are needed to cross from one stretch into the next.

@@ -36,11 +36,14 @@
             SelectObject(dc_, noted_);
         current_ = noted_;
     }
+    // To be called when something else has selected a pen, as a drawn selection mark does: the
+    // next Select then selects the noted pen even if it is the one selected last.
+    void Forget() { current_ = nullptr; }
 
 private:
     HDC dc_;
     // current_ is the pen this object selected last, not what the DC really holds: a pen selected
-    // directly in the DC goes unnoticed here.
+    // directly in the DC goes unnoticed here until Forget is called.
     HGDIOBJ current_ = nullptr, noted_ = nullptr;
 };
 
@@ -183,7 +186,8 @@
                 pens.Select();
             runs.Segment(x, yb, yv, v < 0 ? negative : positive);
         }
-        marks.At(x, yv);
+        if (marks.At(x, yv))
+            pens.Forget();
     });
 }
 
@@ -238,7 +242,8 @@
         }
         // The mark goes to the upper end when the pane's maximum is above zero, otherwise to the
         // lower end.
-        marks.At((xl + xr) >> 1, pane_.maximum > 0 ? top : bottom);
+        if (marks.At((xl + xr) >> 1, pane_.maximum > 0 ? top : bottom))
+            pens.Forget();
     });
 }
 
@@ -364,6 +369,66 @@
     COLORREF ColorFor(int32_t open, int32_t close) const { return open > close ? down : open == close ? doji : up; }
 };
 
+// A stretch of price bars, the rows of their prices and their left columns,
+// worked out in one pass each before a painter walks the bars.
+class PriceStretch {
+public:
+    static constexpr uint32_t kBars = 128;
+
+    PriceStretch(const CKtIndexVariable& line, const KtIndexPane& pane, const PaneValueMap& map, uint32_t calcCount,
+                 uint32_t divisor)
+        : line_(line), pane_(pane), map_(map), calcCount_(calcCount), divisor_(divisor)
+    {
+    }
+    // Maps the chart bars from .. from + n - 1; n is at most kBars.
+    void Map(uint32_t from, uint32_t n)
+    {
+        // Each bar's prices in the order the bar holds them: close, open, high, low.
+        double prices[4 * kBars];
+        const __m128d divisor = _mm_set1_pd(double(divisor_));
+        for (uint32_t k = 0; k < n; ++k) {
+            const KLineBar* b = ElementAt<KLineBar>(line_, pane_.Match(from + k, calcCount_));
+            at_[k] = b;
+            double* p = prices + 4 * k;
+            if (!b) {
+                p[0] = p[1] = p[2] = p[3] = NAN;
+                continue;
+            }
+            // Reads four 32-bit integers in one load, which relies on close, open, high and low
+            // lying next to each other in KLineBar in that order. Reordering those fields would
+            // silently swap prices here.
+            const __m128i stored = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&b->close));
+            _mm_storeu_pd(p, _mm_div_pd(_mm_cvtepi32_pd(stored), divisor));
+            // The conversion takes the lower two integers, so high and low are first moved down.
+            // With a divisor of 100, a stored 1050 becomes 10.5.
+            _mm_storeu_pd(p + 2, _mm_div_pd(_mm_cvtepi32_pd(_mm_unpackhi_epi64(stored, stored)), divisor));
+        }
+        map_.Rows(prices, 4 * n, rows_, has_);
+        pane_.XLefts(from, n, lefts_);
+    }
+    // Bar k of the stretch, or null when there is none. A bar is drawn only if all four of its
+    // prices have a row; a partly mapped one is left out entirely.
+    const KLineBar* Shown(uint32_t k) const
+    {
+        const bool* has = has_ + 4 * k;
+        return has[0] && has[1] && has[2] && has[3] ? at_[k] : nullptr;
+    }
+    int Close(uint32_t k) const { return rows_[4 * k]; }
+    int Open(uint32_t k) const { return rows_[4 * k + 1]; }
+    int High(uint32_t k) const { return rows_[4 * k + 2]; }
+    int Low(uint32_t k) const { return rows_[4 * k + 3]; }
+    int Left(uint32_t k) const { return lefts_[k]; }
+
+private:
+    const CKtIndexVariable& line_;
+    const KtIndexPane& pane_;
+    const PaneValueMap& map_;
+    uint32_t calcCount_, divisor_;
+    const KLineBar* at_[kBars];
+    int rows_[4 * kBars], lefts_[kBars];
+    bool has_[4 * kBars];
+};
+
 } // namespace
 
 void KtIndexPainter::PaintCandles(const CKtIndexVariable& line, Marks& marks)
@@ -396,44 +461,19 @@
     };
     // A stretch of bars at a time: the rows of their prices and their
     // columns in one pass each, then the walk.
-    constexpr uint32_t kBars = 128;
-    const KLineBar* at[kBars];
-    double prices[4 * kBars];
-    int rows[4 * kBars], lefts[kBars];
-    bool has[4 * kBars];
+    constexpr uint32_t kBars = PriceStretch::kBars;
+    PriceStretch stretch(line, pane_, map_, k_.calcCount, divisor_);
     const int width = int(pane_.barWidth);
     const uint32_t end = pane_.VisibleEnd();
     for (uint32_t from = pane_.first; from < end; from += kBars) {
         const uint32_t n = std::min(kBars, end - from);
-        // Each bar's prices in the order the bar holds them: close, open, high, low.
-        const __m128d divisor = _mm_set1_pd(double(divisor_));
+        stretch.Map(from, n);
         for (uint32_t k = 0; k < n; ++k) {
-            const KLineBar* b = ElementAt<KLineBar>(line, pane_.Match(from + k, k_.calcCount));
-            at[k] = b;
-            double* p = prices + 4 * k;
-            if (!b) {
-                p[0] = p[1] = p[2] = p[3] = NAN;
+            const KLineBar* b = stretch.Shown(k);
+            if (!b)
                 continue;
-            }
-            // Reads four 32-bit integers in one load, which relies on close, open, high and low
-            // lying next to each other in KLineBar in that order. Reordering those fields would
-            // silently swap prices here.
-            const __m128i stored = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&b->close));
-            _mm_storeu_pd(p, _mm_div_pd(_mm_cvtepi32_pd(stored), divisor));
-            // The conversion takes the lower two integers, so high and low are first moved down.
-            // With a divisor of 100, a stored 1050 becomes 10.5.
-            _mm_storeu_pd(p + 2, _mm_div_pd(_mm_cvtepi32_pd(_mm_unpackhi_epi64(stored, stored)), divisor));
-        }
-        map_.Rows(prices, 4 * n, rows, has);
-        pane_.XLefts(from, n, lefts);
-        for (uint32_t k = 0; k < n; ++k) {
-            const KLineBar* b = at[k];
-            // A candle is drawn only if all four of its prices have a row; a partly mapped one is
-            // left out entirely.
-            if (!b || !has[4 * k] || !has[4 * k + 1] || !has[4 * k + 2] || !has[4 * k + 3])
-                continue;
-            const int yc = rows[4 * k], yo = rows[4 * k + 1], yh = rows[4 * k + 2], yl = rows[4 * k + 3];
-            const int L = lefts[k], R = L + width, xm = (L + R) >> 1;
+            const int yc = stretch.Close(k), yo = stretch.Open(k), yh = stretch.High(k), yl = stretch.Low(k);
+            const int L = stretch.Left(k), R = L + width, xm = (L + R) >> 1;
             const bool inv = pane_.inverted;
             // One-row bodies take the general way below, where the body's colour is chosen apart
             // from that of the wicks.
@@ -502,7 +542,8 @@
                     runs.Segment(xm, yl, top, penColor);
             }
             annotateExtremes(b, xm, yh, yl);
-            marks.At(xm, yc);
+            if (marks.At(xm, yc))
+                selectPen.Forget();
         }
     }
     runs.Flush();
@@ -515,22 +556,35 @@
     const bool annotate = !(line.flags & LINE_COLOR) && haveExtremes_;
     bool highDone = false, lowDone = false;
     const COLORREF oldText = SetTextColor(dc_, SchemeColor(43));
-    for (uint32_t i = pane_.first; i < pane_.VisibleEnd(); ++i) {
-        const KLineBar* b = ElementAt<KLineBar>(line, pane_.Match(i, k_.calcCount));
-        int yo, yh, yl, yc;
-        if (!b || !PriceY(b->open, yo) || !PriceY(b->high, yh) || !PriceY(b->low, yl) || !PriceY(b->close, yc))
+    ColumnRuns runs(*this);
+    PenSwitch selectPen(dc_);
+    PriceStretch stretch(line, pane_, map_, k_.calcCount, divisor_);
+    const int width = int(pane_.barWidth);
+    const uint32_t end = pane_.VisibleEnd();
+    for (uint32_t i = pane_.first; i < end; ++i) {
+        // The first bar of a stretch has the whole stretch mapped.
+        const uint32_t at = (i - pane_.first) % PriceStretch::kBars;
+        if (at == 0)
+            stretch.Map(i, std::min(PriceStretch::kBars, end - i));
+        const KLineBar* b = stretch.Shown(at);
+        if (!b)
             continue;
-        const int L = pane_.XLeft(i), R = pane_.XRight(i), xm = (L + R) >> 1;
+        const int yc = stretch.Close(at), yo = stretch.Open(at), yh = stretch.High(at), yl = stretch.Low(at);
+        const int L = stretch.Left(at), R = L + width, xm = (L + R) >> 1;
         // One row past the low, away from the high, as a segment leaves out its end point.
         const int lowEnd = pane_.inverted ? yl - 1 : yl + 1;
-        SelectObject(dc_, pens.PenFor(b->open, b->close));
+        selectPen.Note(pens.PenFor(b->open, b->close));
+        // All bars have the same width, so wide ones, drawn through the DC, never find runs kept
+        // by a thin one before them.
+        if (L != R || !runs.Keeping())
+            selectPen.Select();
         if (yl == yh) {
             if (L == R)
-                Pixel(L, yh, b->open > b->close ? pens.down : pens.up);
+                runs.Pixel(L, yh, b->open > b->close ? pens.down : pens.up);
             else
                 Segment(L, yh, R, yh);
         } else if (L == R) {
-            Segment(L, yh, L, lowEnd);
+            runs.Segment(L, yh, lowEnd, pens.ColorFor(b->open, b->close));
         } else {
             Segment(xm, yh, xm, lowEnd);
             // The open tick reaches three fifths of the way to the left edge. With L = 40 and R =
@@ -540,15 +594,19 @@
             Segment(xm - k, yo, xm + 1, yo);
             Segment(xm, yc, xm + 1 >= R && k != 0 ? R + 1 : R, yc);
         }
+        // A label is drawn at once, so the runs of the bars before it go first.
         if (annotate && !highDone && b->high == highest_) {
+            runs.Flush();
             Annotate(xm, yh, b->high, true);
             highDone = true;
         }
         if (annotate && !lowDone && b->low == lowest_) {
+            runs.Flush();
             Annotate(xm, yl, b->low, false);
             lowDone = true;
         }
-        marks.At(xm, yc);
+        if (marks.At(xm, yc))
+            selectPen.Forget();
     }
     SetTextColor(dc_, oldText);
 }
@@ -590,6 +648,9 @@
 {
     const PricePens pens = PricePens::For(line);
     const bool inv = pane_.inverted;
+    // As in PaintBars, only thin towers leave runs, and then all of them are thin.
+    ColumnRuns runs(*this);
+    PenSwitch selectPen(dc_);
     for (uint32_t i = pane_.first; i < pane_.VisibleEnd(); ++i) {
         const KtTowerRecord* t = ElementAt<KtTowerRecord>(line, pane_.Match(i, k_.calcCount));
         if (!t)
@@ -600,14 +661,16 @@
         // show the first, 4 and 5 the second, and 3 and 6 both, with the falling part drawn over
         // the rising one.
         if ((t->kind < 4 || t->kind == 6) && PriceY(std::max(t->a, t->b), y1) && PriceY(std::min(t->a, t->b), y2)) {
-            SelectObject(dc_, pens.upPen.Get());
+            selectPen.Note(pens.upPen.Get());
+            if (L != R || !runs.Keeping())
+                selectPen.Select();
             if (y1 == y2) {
                 if (L == R)
-                    Pixel(L, y1, pens.up);
+                    runs.Pixel(L, y1, pens.up);
                 else
                     Segment(L, y1, R, y1);
             } else if (L == R) {
-                Segment(L, y1, L, y2);
+                runs.Segment(L, y1, y2, pens.up);
             } else if (HollowCandles()) {
                 FrameRectNormalized(dc_, RECT{L, y1, R, y2}, pens.upBrush.Brush());
             } else {
@@ -618,21 +681,23 @@
             // Takes in the row of the lower price. Equal rows y1 = y2 = 100 thus become 100 and
             // 101, or 100 and 99 when inverted, which the test below recognises as a single row.
             y2 += inv ? -1 : 1;
-            SelectObject(dc_, pens.downPen.Get());
+            selectPen.Note(pens.downPen.Get());
+            if (L != R || !runs.Keeping())
+                selectPen.Select();
             if (inv ? y1 - 1 == y2 : y1 + 1 == y2) {
                 if (L == R)
-                    Pixel(L, y1, pens.down);
+                    runs.Pixel(L, y1, pens.down);
                 else
                     Segment(L, y1, R, y1);
             } else if (L == R) {
-                Segment(L, y1, L, y2);
+                runs.Segment(L, y1, y2, pens.down);
             } else {
                 FillRectNormalized(dc_, RECT{L, y1, R, y2}, pens.downBrush.Brush());
             }
         }
         int ym;
-        if (PriceY(t->kind <= 2 || t->kind == 6 ? t->a : t->c, ym))
-            marks.At(xm, ym);
+        if (PriceY(t->kind <= 2 || t->kind == 6 ? t->a : t->c, ym) && marks.At(xm, ym))
+            selectPen.Forget();
     }
 }
 
